The background history tests mostly follow pictures that are good and changes made through the editor. They do not pin down what happens when a picture to add is missing, when a listed picture does not decode, when the index is cut off halfway, or when one editor removes a picture that another still lists. The naming of stored copies and the store's choice between the index on disk and the list it is handed are also barely checked. Please cover these cases, so that a regression cannot quietly lose or resurrect a user's pictures. Every existing check must stay.

The history is a folder of copied pictures plus an `index.json`, and the user's data is lost whenever the two drift apart. The tests around these places check the successful results well: 24 pictures and the index after trimming, and the order after applying. What I miss is the other half, where something the history relies on is absent, broken or out of date. Those are the situations in which a careless change to the store would do damage without any test noticing.

The rules I want to pin down are already stated by the store's and the editor model's interfaces, so I do not have to invent behaviour. Every change starts from the index on disk when it reads, and otherwise from the list the caller hands in. The index is written after a move only when the entry moved. A failed copy gives no entry, and a picture that does not decode leaves the background alone.

Before adding cases I look at how a test puts an index on disk. `writeIndex` opens a `QFile`, checks that it opened and writes. The malformed-index check does the same with its own `bad` object, and the tampering test does it twice more, reopening the same `file` object. None of them checks that the write succeeded. The new cases need hand-written index text in two places, and I do not want further copies of that sequence.

So I give the fixture `writeIndexText`, which makes the folder, truncates the index, and expects both the open and the full write to succeed. The file is closed by its destructor when the function returns, so the caller can read the index straight away. Similarly, `indexText` becomes a use of `fileBytes`, because one new case has to compare a stored copy with its source byte for byte.

The hand-written index stays indented. That matters for the checks that nothing is written: the store's own output probably differs in layout, so comparing raw bytes shows a rewrite even when the content is the same. A comparison of parsed entries would miss an unnecessary write completely.

For adding, I go through the store directly with a small table of source names. `upper.JPEG` has to give a copy ending in `.jpeg`, and `digits.7Z` one ending in `.7z`. The interesting boundary is the length of the extension: `abcdefghijklmnop` has 16 letters and is kept, while `abcdefghijklmnopq` has 17 and has to become `img`. A dash in the extension and a name ending in a bare dot also fall back to `img`. Each copy is compared with its source, and each returned list is compared with the list the test builds itself.

Adding a file that does not exist is the simplest failure, and I check it on both levels. With two entries in the index, `addBackgroundPicture` has to return false, and the background and the history have to stay as they were. The store has to return no entry and the two old ones. Counting the files afterwards, two pictures and the index, catches a half-made copy left behind in the folder.

The undecodable picture needs some care with timing. I overwrite the second file before the model exists, so that no thumbnail can be made from the good version. Then I apply the first entry and wait until it is really the background, because otherwise "the background stays" would hold trivially. After applying the broken entry I drain the thread pool and process events, so that a late result has had its chance to arrive. The entry still moves to the front, since the move belongs to the call and not to the decoding, and its file stays in the folder.

For reading, the present lines write 30 entries and expect 24 lines from jq, which shows that trimming happens but says little about the limit itself. A store that trimmed too eagerly at exactly 24 would still pass that check if it rewrote the same list. Under the new lines, `writeIndex(24)` is followed by a load that has to return all 24 entries and leave the hand-written bytes identical. I also use `writeIndex(2, false)`, which lists two pictures without files: the load has to be empty, and the index has to be rewritten as an empty list.

The malformed case now tries two texts. Today only `{"not": "a list"}` is written, which is valid JSON of the wrong shape, so a truncated file is not exercised at that point. The second text is the eight characters `[{"id": `, which do not parse at all. For both, the load has to be empty and the text has to be left exactly as it was, so the existing expectation is kept and simply runs twice.

Moving deserves its own case at the store level. Moving the first entry, or an id that nobody lists, has to return the same three entries and leave the bytes alone. Then I move the third entry while handing in a list that holds just that entry. If the store trusted the caller, the result would have one entry and the other two would disappear from the index. Starting from the disk, the result is the third, first and second entry, and jq has to read the same order.

The opposite direction is the fallback. With the index deleted, a move has to work from the handed list and write it out. With an index that is an object, a removal has to do the same and delete the picture. An empty list is different, because it is perfectly readable: after `save({})`, adding a picture has to produce a history of that one picture, even though the caller still hands in three old entries. Confusing empty with unreadable is an easy mistake, and it would bring entries back. I use `add` for this check because its result is unambiguous, whereas what a move returns for an entry that is no longer listed is less clearly stated.

The last case is the same rule seen through two editors. The page adds a picture, the sheet adds another and then removes the page's one. The page has not been told and still lists the removed picture. When it adds a third, its history has to be the third and the sheet's picture, with the removed one absent both in memory and on disk. A model that wrote back its own list would bring back an entry whose file is gone.

I considered building a fake store and testing the model against it, but then the index on disk, which is where these mistakes become permanent, would not be tested at all. The real folder is already set up and cleaned for each test, so using it costs little. I also leave the store and the editor untouched: these cases describe the behaviour their interfaces promise, and I expect each of them to hold with the program as it is. The comments at the top of the test need small corrections, since the store is now exercised in its own right and one test may both write an index and add pictures.

@@ -1,6 +1,7 @@
 // The background history on a temporary data folder: adding, trimming, applying and removing
-// pictures through the editor; reading an index written by hand, tampered with or shared by two
-// editors; the custom gradient preference. jq checks every index written.
+// pictures through the editor and through the store itself; pictures that are missing or do not
+// decode; reading an index written by hand, cut off, tampered with or shared by two editors; the
+// custom gradient preference. jq checks every index written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,8 @@
 
 // These tests drive the background history both through editor models and directly through its
 // store, on a real folder. The fixture gives the models of one test a shared store, so two models
-// know of each other's changes through the index on disk. A test either saves pictures among the
-// sources and adds them, or writes the index by hand before something reads it. Results are
+// know of each other's changes through the index on disk. A test saves pictures among the
+// sources and adds them, writes the index by hand before something reads it, or both. Results are
 // compared in memory and then on disk, where jq parses the index independently. Pictures arrive
 // later from the thread pool, so checks on them have to wait.
 const bool kApplication = kelvane::test::addApplicationEnvironment<QGuiApplication>(
@@ -73,10 +74,19 @@
     return path;
   }
   QString index() const { return QDir(folder).filePath(QStringLiteral("index.json")); }
-  QByteArray indexText() const {
+  // The content of a file. A missing file and an empty one both read as an empty array here.
+  QByteArray fileBytes(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QByteArray indexText() const { return fileBytes(index()); }
+  // Puts `text` in place of the index. WriteOnly truncates, so a second call replaces the earlier
+  // index; the file is flushed and closed by its destructor, before the caller reads it.
+  void writeIndexText(const QByteArray& text) {
+    QDir().mkpath(folder);
     QFile file(index());
-    // A missing index and an empty one both read as an empty array here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
   }
   // Writes an index by hand (indented, so that a rewrite shows) with a file for each entry.
   std::vector<CutoutBackgroundEntry> writeIndex(int count, bool files = true) {
@@ -94,11 +104,7 @@
         QFile::copy(picture(QStringLiteral("p%1.png").arg(i), QColor(i * 8, 0, 0)),
                     QDir(folder).filePath(entries.back().filename));
     }
-    QFile file(index());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates, so a second call replaces the earlier index. The file is flushed and
-    // closed by its destructor on return, before the caller reads it.
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    writeIndexText(QJsonDocument(array).toJson(QJsonDocument::Indented));
     return entries;
   }
   bool exists(const CutoutBackgroundEntry& entry) const { return QFile::exists(QDir(folder).filePath(entry.filename)); }
@@ -154,6 +160,49 @@
   EXPECT_TRUE(model.backgroundHistory().front().filename.endsWith(".webp"));
   EXPECT_EQ(jqLines(), listed(model.backgroundHistory()));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 25) << "24 pictures and the index";
+}
+
+TEST_F(BackgroundHistoryTest, StoredCopiesKeepTheBytesAndAUsableExtension) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  // The name of the source and the extension its copy gets: 16 letters are kept, 17 are not.
+  const std::vector<std::pair<QString, QString>> names{
+      {"upper.JPEG", "jpeg"},
+      {"digits.7Z", "7z"},
+      {"longest.abcdefghijklmnop", "abcdefghijklmnop"},
+      {"toolong.abcdefghijklmnopq", "img"},
+      {"dash.p-g", "img"},
+      {"dot.", "img"},
+  };
+  CutoutBackgroundList history;
+  for (const auto& [name, extension] : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString source = picture(name);
+    const auto [entry, after] = store->add(source, history);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->filename, canonical(entry->id) + '.' + extension);
+    EXPECT_TRUE(CutoutBackgroundHistory::validFilename(entry->id, entry->filename));
+    EXPECT_EQ(fileBytes(store->picturePath(*entry)), fileBytes(source));
+    history.insert(history.begin(), *entry);
+    EXPECT_EQ(after, history);
+  }
+  EXPECT_EQ(jqLines(), listed(history));
+}
+
+TEST_F(BackgroundHistoryTest, AddingAMissingPictureChangesNothing) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  const auto entries = writeIndex(2);
+  CutoutEditorModel& model = newModel();
+  const CutoutEditorBackground before = model.background();
+  const QString absent = sources.filePath("absent.png");
+  EXPECT_FALSE(model.addBackgroundPicture(absent));
+  EXPECT_TRUE(model.background() == before);
+  EXPECT_FALSE(model.currentBackgroundEntryID());
+  EXPECT_EQ(model.backgroundHistory(), entries);
+  const auto [entry, after] = store->add(absent, entries);
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(after, entries);
+  EXPECT_EQ(jqLines(), listed(entries));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "two pictures and the index";
 }
 
 TEST_F(BackgroundHistoryTest, ApplyingMovesToFrontAndOnlyTheLatestApplyCounts) {
@@ -194,6 +243,47 @@
   EXPECT_EQ(model.backgroundHistory().size(), 3u);
 }
 
+TEST_F(BackgroundHistoryTest, ApplyingAnUndecodablePictureKeepsTheBackground) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  const auto entries = writeIndex(2);
+  // Spoilt before the model exists, so that no thumbnail can come from the good picture.
+  QFile broken(QDir(folder).filePath(entries[1].filename));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  CutoutEditorModel& model = newModel();
+  model.applyBackgroundEntry(entries[0]);
+  ASSERT_TRUE(waitUntil([&] {
+    return model.background().kind == CutoutEditorBackground::Kind::image &&
+           model.currentBackgroundEntryID() == entries[0].id;
+  }));
+  const Picture shown = model.background().image;
+  model.applyBackgroundEntry(entries[1]);
+  // A result of the failed decode, if there were one, would be delivered here.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.background().image, shown);
+  EXPECT_EQ(model.currentBackgroundEntryID(), entries[0].id);
+  EXPECT_FALSE(model.backgroundThumbs().contains(entries[1].id));
+  // The move does not depend on the decode, and the entry keeps its file.
+  EXPECT_EQ(model.backgroundHistory(), (std::vector{entries[1], entries[0]}));
+  EXPECT_EQ(jqLines(), listed({entries[1], entries[0]}));
+  EXPECT_TRUE(exists(entries[1]));
+}
+
+TEST_F(BackgroundHistoryTest, MovingWritesOnlyWhenTheOrderChanges) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  const auto entries = writeIndex(3);
+  const QByteArray handWritten = indexText();
+  EXPECT_EQ(store->moveToFront(entries[0].id, entries), entries);
+  EXPECT_EQ(store->moveToFront(QUuid::createUuid(), entries), entries);
+  EXPECT_EQ(indexText(), handWritten) << "neither call moves anything";
+  // The list handed over is out of date: the two entries it lacks must come from the index.
+  const std::vector moved{entries[2], entries[0], entries[1]};
+  EXPECT_EQ(store->moveToFront(entries[2].id, {entries[2]}), moved);
+  EXPECT_EQ(jqLines(), listed(moved));
+}
+
 TEST_F(BackgroundHistoryTest, ReadingDropsMissingTrimsAndRewrites) {
   KELVANE_REQUIRE_TOOLS("jq");
   auto entries = writeIndex(30);
@@ -203,6 +293,17 @@
   for (int i = 24; i < 30; ++i) EXPECT_FALSE(exists(entries[size_t(i)])) << i;
   EXPECT_EQ(jqLines().size(), 24);
 
+  // Exactly 24 entries are within the limit: nothing is dropped and nothing written.
+  entries = writeIndex(24);
+  const QByteArray handWritten = indexText();
+  EXPECT_EQ(store->load(), entries);
+  EXPECT_EQ(indexText(), handWritten) << "an index that needs no change is not rewritten";
+
+  // Entries without any picture leave an empty list behind.
+  writeIndex(2, false);
+  EXPECT_TRUE(store->load().empty());
+  EXPECT_TRUE(jqLines().isEmpty());
+
   entries = writeIndex(3);
   QFile::remove(QDir(folder).filePath(entries[1].filename));
   EXPECT_EQ(store->load(), (std::vector{entries[0], entries[2]}));
@@ -210,13 +311,12 @@
 
   QFile(index()).remove();
   EXPECT_TRUE(store->load().empty());
-  QFile bad(index());
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  // Valid JSON, but an object where a list is expected.
-  bad.write("{\"not\": \"a list\"}");
-  bad.close();
-  EXPECT_TRUE(store->load().empty());
-  EXPECT_EQ(indexText(), "{\"not\": \"a list\"}") << "an unreadable index is left as it is";
+  // Valid JSON, but an object where a list is expected; then a list cut off in its first entry.
+  for (const QByteArray& text : {QByteArray("{\"not\": \"a list\"}"), QByteArray("[{\"id\": ")}) {
+    writeIndexText(text);
+    EXPECT_TRUE(store->load().empty());
+    EXPECT_EQ(indexText(), text) << "an unreadable index is left as it is";
+  }
 }
 
 TEST_F(BackgroundHistoryTest, TamperedEntriesAreDroppedWithoutTouchingFiles) {
@@ -242,10 +342,7 @@
       QJsonObject{{"id", canonical(other).toLower()}, {"filename", canonical(other).toLower() + ".png"}},
       QJsonObject{{"id", canonical(other)}, {"filename", canonical(other) + ".PNG"}},
   };
-  QFile file(index());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(array).toJson());
-  file.close();
+  writeIndexText(QJsonDocument(array).toJson());
   CutoutEditorModel& model = newModel();
   EXPECT_EQ(model.backgroundHistory(), good);
   EXPECT_EQ(jqLines(), listed(good));
@@ -260,9 +357,8 @@
   const QUuid linked = QUuid::createUuid();
   const CutoutBackgroundEntry link{linked, canonical(linked) + ".png"};
   ASSERT_TRUE(QFile::link(canary, QDir(folder).filePath(link.filename)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(QJsonArray{QJsonObject{{"id", canonical(linked)}, {"filename", link.filename}}}).toJson());
-  file.close();
+  const QJsonArray linkOnly{QJsonObject{{"id", canonical(linked)}, {"filename", link.filename}}};
+  writeIndexText(QJsonDocument(linkOnly).toJson());
   EXPECT_TRUE(store->load().empty());
   QFile::remove(index());
   EXPECT_TRUE(store->remove(linked, {link}).empty());
@@ -287,6 +383,46 @@
   EXPECT_EQ(page.backgroundHistory(), (std::vector{a, b}));
   EXPECT_EQ(jqLines(), listed({a, b}));
   EXPECT_TRUE(exists(a) && exists(b));
+}
+
+TEST_F(BackgroundHistoryTest, RemovalInOneEditorIsNotUndoneByTheOther) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  CutoutEditorModel& page = newModel();
+  CutoutEditorModel& sheet = newModel();
+  ASSERT_TRUE(page.addBackgroundPicture(picture("a.png")));
+  ASSERT_TRUE(sheet.addBackgroundPicture(picture("b.png")));
+  const auto a = page.backgroundHistory().front();
+  const auto b = sheet.backgroundHistory().front();
+  sheet.removeBackgroundEntry(a.id);
+  EXPECT_FALSE(exists(a));
+  // The page still lists a. Its next change must start from the index, where a is gone.
+  EXPECT_EQ(page.backgroundHistory(), (std::vector{a}));
+  ASSERT_TRUE(page.addBackgroundPicture(picture("c.png")));
+  const auto c = page.backgroundHistory().front();
+  EXPECT_EQ(page.backgroundHistory(), (std::vector{c, b}));
+  EXPECT_EQ(jqLines(), listed({c, b}));
+}
+
+TEST_F(BackgroundHistoryTest, TheHandedListCountsOnlyWithoutAReadableIndex) {
+  KELVANE_REQUIRE_TOOLS("jq");
+  const auto entries = writeIndex(3);
+  // No index at all: the move works on the list handed over and writes it.
+  QFile::remove(index());
+  const std::vector moved{entries[1], entries[0], entries[2]};
+  EXPECT_EQ(store->moveToFront(entries[1].id, entries), moved);
+  EXPECT_EQ(jqLines(), listed(moved));
+  // An index that is not a list counts as none.
+  writeIndexText("{\"not\": \"a list\"}");
+  EXPECT_EQ(store->remove(entries[1].id, moved), (std::vector{entries[0], entries[2]}));
+  EXPECT_FALSE(exists(entries[1]));
+  EXPECT_EQ(jqLines(), listed({entries[0], entries[2]}));
+  // An empty list is readable, so the old entries handed over must not come back.
+  store->save({});
+  EXPECT_TRUE(jqLines().isEmpty());
+  const auto [added, after] = store->add(picture("new.png"), entries);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(after, (std::vector{*added}));
+  EXPECT_EQ(jqLines(), listed({*added}));
 }
 
 TEST(CustomGradient, StoredAsJsonAndRestoredExactly) {
